The output of `settings --plan` and `settings --apply` does not say what an apply does with the plan. If the server refuses one value while another differs, a running service is still reported as about to restart, though an apply then writes nothing. If nothing differs or the service is stopped, the text says nothing at all. Please have the text state the result in each of these cases, naming refused settings, and give JSON a `decision` of `write`, `refused` or `nothing differs`, with `restart` true only for a real restart. A successful apply to a stopped service should not mention a restart.

The plan exists to tell an administrator or a fleet tool what an apply would do and what it would cost. Today both output forms work out the restart from two facts, `plan.serviceRuns` and `anyDiffers(plan.settings)`. `anyDiffers` returns true as soon as one setting has `differs` set, and it never looks at `accepted`. That misses a rule of the apply itself: a single refused value means that nothing is written, however many other settings differ.

Take a running service and a plan of two settings: `work_mem` going from 4MB to 8MB, which the server accepts, and `port=abc`, which it refuses. `anyDiffers` is true because of `work_mem`, so the JSON has `restart` true and the text announces "applying it restarts the service", followed by the connected clients. An apply of exactly this plan would restart nothing. Under the new code the JSON has `decision` "refused" and `restart` false, and the text ends with "applying it writes nothing: the server refuses port".

The second gap is silence. When the service is stopped or nothing differs, `planText` returns after the setting lines, so a reader cannot tell these two situations apart from the end of the output. The JSON has the same weakness: `restart` is false in both, and a tool has to go through the settings to learn whether an apply would write the job file.

The rule I need already exists as `decideApply`, which ranks a refusal above "nothing differs" and above a write. The plan branch of `concludeSettingsChange` already calls it with no expected version to choose the exit status. I prefer to reuse it over teaching `anyDiffers` about `accepted`, because a second copy of the precedence could drift from the one that an apply follows. So `decisionOf` wraps that call, the JSON, the text and the exit status of a plan all use it, and `anyDiffers` has no purpose left.

For JSON I add one key and keep the existing ones. `decision` is a short string, and `restart` stays a boolean that is true only when the decision is a write and the service runs. Together they separate the cases: "write" with `restart` false means that the file would change while the service is stopped. The `clients` array is still filled from `plan.clients` as before, so a refused plan for a running service can list clients next to `restart` false. That is acceptable, since the array says who is connected and, in `ended`, which of them a stop would end.

In the text, a refusal names the refused settings, joined with commas. Each refused setting already has its own line, but in a long plan the closing line should say which names block the rest. When nothing differs, the line says that the server reads every value as it stands. For a write with the service stopped, it says that the job file is written and that the values are read at the next start. The wording for a running service, including the client list, keeps its present form once the decision is a write.

The closing line of an apply has to follow. Today any successful write prints "changed: written, and a running service restarted", whether or not the service was running. Right after a line saying that the service is not running, that would read as a contradiction. So the restart is mentioned only when `plan.serviceRuns` is true, and a stopped service gets "changed: written". "changed: nothing" is untouched.

The decision describes the plan as it stands and not the caller's expected version. If an apply stops because the job file has changed, the output can therefore show `decision` "write" beside `changed` false. I think that is the useful answer, because it tells the caller what a new apply from the file as the plan read it would do, while `changed` and the exit status report this run. `decisionName` still has a case for `VersionChanged` so that its switch covers the whole enum, although `decisionOf` passes no expected version and should not produce it.

Scripts may notice the new output. A refused plan with another differing setting changes `restart` from true to false, and the text gains a closing line where it used to stop early. These are the corrections being asked for, but anything that compares the whole output exactly would need checking. The exit status of a plan stays the same, since `decisionOf` makes the same `decideApply` call with the same arguments.

Tests should pin down the mixed plan first, with one accepted difference and one refusal on a running service: `restart` is false, `decision` is "refused", and the text's closing line names only the refused setting. Two refused settings should be joined by a comma. A plan of 1048576kB against a stored 1GB should give "nothing differs", and a real difference on a stopped service should give "write" without a restart. An apply of that last plan should end with "changed: written" and nothing more.

@@ -45,13 +45,35 @@
                            {"ended", PlistValue::boolean(client.state == "idle")}};
 }
 
-bool anyDiffers(const std::vector<SettingPlan>& settings) {
+// What an apply does with the plan as it stands, when no other version is expected.
+ApplyDecision decisionOf(const PlanMade& plan) {
+    return decideApply(plan.settings, plan.version, std::nullopt);
+}
+
+// The decision as the plan's JSON names it.
+const char* decisionName(ApplyDecision decision) {
+    switch (decision) {
+        case ApplyDecision::VersionChanged:
+            return "version changed";
+        case ApplyDecision::Refused:
+            return "refused";
+        case ApplyDecision::NothingDiffers:
+            return "nothing differs";
+        case ApplyDecision::Write:
+            break;
+    }
+    return "write";
+}
+
+// The names of the settings whose new value the server refuses: "port, work_mem".
+std::string refusedNames(const std::vector<SettingPlan>& settings) {
+    std::string names;
     for (const SettingPlan& setting : settings) {
-        if (setting.differs) {
-            return true;
-        }
-    }
-    return false;
+        if (!setting.accepted) {
+            names += (names.empty() ? "" : ", ") + setting.name;
+        }
+    }
+    return names;
 }
 
 PlistDictionary planObject(const PlanMade& plan) {
@@ -63,10 +85,12 @@
     for (const ClientTitle& client : plan.clients) {
         clients.push_back(clientValue(client));
     }
+    const ApplyDecision decision = decisionOf(plan);
     return PlistDictionary{
         {"version", PlistValue(plan.version)},
         {"settings", PlistValue(std::move(settings))},
-        {"restart", PlistValue::boolean(plan.serviceRuns && anyDiffers(plan.settings))},
+        {"decision", PlistValue(decisionName(decision))},
+        {"restart", PlistValue::boolean(plan.serviceRuns && decision == ApplyDecision::Write)},
         {"clients", PlistValue(std::move(clients))}};
 }
 
@@ -94,8 +118,17 @@
     for (const SettingPlan& setting : plan.settings) {
         text += settingLine(setting);
     }
-    if (!plan.serviceRuns || !anyDiffers(plan.settings)) {
-        return text;
+    const ApplyDecision decision = decisionOf(plan);
+    if (decision == ApplyDecision::Refused) {
+        return text + "applying it writes nothing: the server refuses " +
+               refusedNames(plan.settings) + "\n";
+    }
+    if (decision != ApplyDecision::Write) {
+        return text + "applying it writes nothing: the server reads every value as it stands\n";
+    }
+    if (!plan.serviceRuns) {
+        return text + "applying it writes the job file; the service is not running, and reads "
+                      "the values at its next start\n";
     }
     text += "applying it restarts the service";
     if (plan.clients.empty()) {
@@ -117,8 +150,12 @@
     if (!command.json) {
         std::string text = planText(plan);
         if (changed) {
-            text += *changed ? "changed: written, and a running service restarted\n"
-                             : "changed: nothing\n";
+            if (!*changed) {
+                text += "changed: nothing\n";
+            } else {
+                text += plan.serviceRuns ? "changed: written, and a running service restarted\n"
+                                         : "changed: written\n";
+            }
         }
         return terminal().toOut(text);
     }
@@ -278,8 +315,7 @@
     }
     const SettingsChange& change = *command.settingsChange;
     if (!change.apply) {
-        const bool refused =
-            decideApply(plan->settings, plan->version, std::nullopt) == ApplyDecision::Refused;
+        const bool refused = decisionOf(*plan) == ApplyDecision::Refused;
         return printed(command, *plan, std::nullopt, refused ? kExitErrorResponse : kExitNormal);
     }
     switch (decideApply(plan->settings, plan->version, change.expectedVersion)) {
